The test of task-temporary removal checks only that the removed tree is gone, so a removal that also deleted another task's files would pass. It should also require that similarly named files and directories beside the task survive, for both flag values, because losing them means losing downloads.

For each flag, `RemoveTaskTempWaitsOrNot` builds a tree at `/volume1/@download/task`, removes it and ends with one check: that `/volume1/@download/task` no longer exists. That covers half of what the header promises, namely that `RemoveTaskTemp` removes `path` and everything below it. The other half is that nothing outside `path` goes, and the loop has no check for it. A removal that took the whole download directory would satisfy the loop too, because `fs::create_directories` rebuilds the missing parents on the second pass.

The likeliest way to delete too much is a name match that is too loose, so the neighbours should have names close to `task`. I choose `tas/data`, whose directory name is a shorter prefix, `task2/data`, whose directory name extends `task`, and `task.part`, a plain file beside the tree. A single unrelated directory would catch a wiped parent but not a prefix match. I let each file hold its own path and compare the text, since a bare existence check would miss a file that was emptied. `ReadText` returns an empty string for an unreadable file, so one comparison covers both a missing and a damaged neighbour.

Suppose the removal treated its argument as a prefix. With flag 0 the present check sees `/volume1/@download/task` gone and passes. With the neighbours in place, reading `/volume1/@download/task2/data` gives an empty string instead of that path, and the test fails. For a correct removal all three files read back as their own paths and the test still passes.

I write the neighbours once, before the loop, and not inside it, so that damage done on the first pass is not repaired before the second. The comparison belongs inside the loop, where `SCOPED_TRACE(flag)` tells which mode failed. With flag 1 it has to follow the polling, because the call may return before the background work has finished. Even then, a stray deletion that happens after `task` disappears could escape that pass, but flag 0 has no such window if the call waits as the comment above the test requires.

@@ -142,6 +142,17 @@
 // Flag 0 must have the tree gone when the call returns. Flag 1 may return first, so the loop polls
 // up to 300 times 10 ms, 3 seconds in all, before the final check.
 TEST_F(FileTest, RemoveTaskTempWaitsOrNot) {
+  // What other tasks keep beside the removed one, under names close to its own. Each file holds its
+  // own path as its text. They are written once, before the loop, so that a loss under the first
+  // flag is not made good before the second.
+  const char* const neighbours[] = {
+      "/volume1/@download/tas/data",    // the name cut short
+      "/volume1/@download/task2/data",  // the name with more after it
+      "/volume1/@download/task.part",   // a plain file next to the tree
+  };
+  for (const char* path : neighbours) {
+    qrix::test::WriteText(path, path);
+  }
   for (const int flag : {0, 1}) {
     SCOPED_TRACE(flag);
     fs::create_directories("/volume1/@download/task/a/b");
@@ -151,6 +162,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(fs::exists("/volume1/@download/task"));
+    // Only the named tree may go. A neighbour that is missing or emptied reads as "".
+    for (const char* path : neighbours) {
+      EXPECT_EQ(qrix::test::ReadText(path), path);
+    }
   }
   // A null path, an empty one, one that reads as an option and a relative one are each refused.
   // That is four calls, matching the four "file:179" lines counted next.
